The catalogue fuzz test only checks that a fully read entry's picture count and group lie between 0 and 9, so a reader that swaps them or takes them from a wrong column goes unnoticed. Stored numbers should be checked against the digits in their catalogue line.

For an entry that was read completely, CheckTable requires that f.Pictures and f.Group lie between 0 and 9. That is a range check on the result and says nothing about where the values came from. The information needed for a stronger check is already in Result, because r.lines holds the text of each line the observer saw. However, CheckTable only counts the lines whose use is CatalogueLineUse::Entry and then forgets them.

Take the line "Apfel", ten spaces, then "3 1". The digit 3 stands in column 16 and the digit 1 in column 18, so the entry should hold Pictures 3 and Group 1. A reader that stored Pictures 1 and Group 3 satisfies the present range check, because both values are digits. With the new check, column 16 holds "3" while Pictures is 1, so Require aborts. A correct reader still passes, since EColumnConvertError documents 16 and 18 as the columns that must hold one decimal digit.

I replace the counter with a vector of pointers to the entry lines. Entries are filled in the order of their lines, so the element at index i belongs to r.table[i], and the number of entries is the size of the vector. The pointers stay valid because r is a const reference and its lines do not change during the check. I compare each number with the single character in its column instead of parsing the line with ReadCatalogueEntry, because that function belongs to the reader under test and would repeat its mistakes. The alternative names and the looks-like link stay out of this, since their column rules would have to be confirmed first.

The edge case is an entry whose parsing failed. A number that was never stored still has the value Untouched, and there is no digit to compare it with, so the new check passes over it. If the group fails, the picture count has already been stored and is compared with column 16 like any other. For "Apfel", ten spaces and "3 x", Pictures must therefore be 3, while Group is skipped. A column that is missing or holds a multi-byte character does not count as a digit, because the comparison requires exactly one byte.

@@ -136,11 +136,20 @@
     Require(quoted.size() != 1 || quoted[0] < '0' || quoted[0] > '9', "a digit converts");
 }
 
+// Whether `number` is the digit that stands in `column` of the trimmed line.
+bool IsDigitAt(const SeenLine& line, std::size_t column, std::int32_t number) {
+    const std::string_view trimmed =
+        std::string_view(line.text).substr(line.trimmedFrom, line.trimmedSize);
+    const std::string_view ch = utf8::Characters(trimmed, column, 1);
+    return ch.size() == 1 && ch[0] - '0' == number;
+}
+
 void CheckTable(const Result& r) {
-    std::size_t entries = 0;
+    std::vector<const SeenLine*> filledBy; // the line behind each filled entry
     for (const SeenLine& line : r.lines)
         if (line.use == CatalogueLineUse::Entry)
-            ++entries;
+            filledBy.push_back(&line);
+    const std::size_t entries = filledBy.size();
     const bool failed = !r.error.empty();
     for (std::size_t i = 0; i < FruitSlots; ++i) {
         const TFruit& f = r.table[i];
@@ -168,6 +177,11 @@
             Require(f.Pictures >= 0 && f.Pictures <= 9 && f.Group >= 0 && f.Group <= 9,
                     "numbers are digits");
         }
+        // A number the failed entry never got has no digit to compare with.
+        Require(f.Pictures == Untouched || IsDigitAt(*filledBy[i], 16, f.Pictures),
+                "picture count is the digit in column 16");
+        Require(f.Group == Untouched || IsDigitAt(*filledBy[i], 18, f.Group),
+                "group is the digit in column 18");
     }
 }
 
